A device can report in its texture capabilities that it accepts only textures that are as wide as they are high. Today SetDeviceTextureLimits ignores that report, so the texture limits still allow oblong sizes, which such a device will refuse. For a device that reports this restriction, the limits should allow only square textures, at sizes the device accepts in both directions. If its description leaves no such size, it should get the same 64 x 64 limits as a device that reports a maximum width of 0. Devices without the restriction must keep the limits they get now.

SetDeviceTextureLimits turns a device's description into the texture limit globals. From textureCaps it takes only Pow2TexturesRequired, which depends on the bits 0x2 and 0x100. The minimum and maximum sizes and the aspect ratio are copied through the limit lambda. Direct3D has one more capability bit that matters here, 0x20, which says that a texture's width and height must be equal. The function never tests it, so a device that sets the bit gets the same limits as one that does not.

The aspect ratio does not make up for this. A driver may report the square restriction through the bit alone and leave maxAspectRatio at 0, or give a ratio such as 8 that means little beside the bit. The comment above the fallback says that a ratio of 0 is widened to 65536, which is the opposite of what a square-only device needs. Whoever picks a texture size from these globals is then free to choose an oblong one, and creating that texture probably fails on such a device.

Setting MaxTextureAspectRatio to 1 is the obvious part, but it is not enough when the width and height ranges differ. With a maximum of 1024 x 512, a width of 1024 is within its own limit, yet the only square of that width is too high. The squares the device accepts lie where the two ranges overlap: from the larger of the two minimums to the smaller of the two maximums. I therefore narrow both directions to that common range and set the ratio to 1, in a small helper, LimitToSquareTextures, that works on the globals.

The position of the call matters. It has to come after the values have passed through limit, so that it compares signed and capped numbers. It also has to come before the check for MaxTextureWidth == 0. If the common range is empty, the helper sets the maximums to 0, and the existing fallback then installs 64 x 64 with a ratio of 1. That reuses the treatment of an unusable description instead of inventing a second one. The same path covers a square-only device that reports a maximum height of 0, because the smaller maximum is then 0. Since the ratio is already 1, the later zero check has nothing to widen.

Take textureCaps 0x22, minimums of 1 x 1, maximums of 1024 x 512 and a ratio of 0. At present Pow2TexturesRequired is true, the maximums stay 1024 and 512, and the ratio ends up as 65536. With the helper, Pow2TexturesRequired is still true, both maximums are 512 and the ratio is 1. Now take textureCaps 0x20, minimums of 1 x 512 and maximums of 256 x 1024. The present code keeps these ranges as they are, although no square fits them. With the helper the larger minimum is 512 and the smaller maximum is 256, so the maximums become 0 and the fallback gives 64 x 64.

Both the Direct3D 7 and the Direct3D 9 renderer pass their device's capability word to this function, so handling the bit here serves both without touching either. The alternative is to check for squares where texture sizes are chosen, but that would need another piece of shared state. The existing limits can already express the restriction. I still have to check that the code choosing piece sizes respects MaxTextureAspectRatio in every case.

The bit gets a named constant in this file, because the host headers name the neighbouring capability bits but not this one. The comment above the fallback also has to change, since a maximum width of 0 can now come from the helper as well as from the device.

Tests should pin down the two examples above, a square-only device with a maximum height of 0, and a device with equal ranges and a ratio of 8, where only the ratio changes. One more case should pass the same sizes without bit 0x20 and expect the present limits. That holds because the helper runs only when the bit is set.

@@ -5,7 +5,8 @@
  * with a flag, while CheckTestResult throws and ends the test step. The stored text is shared
  * state, which DDInterface::Redraw reads to decide whether to leave 3D. MipmapReduceFormat picks
  * masks and pixel size for a format and hands the work to one template. SetDeviceTextureLimits
- * also writes shared state, the texture limit globals.
+ * also writes shared state, the texture limit globals, and narrows them to squares for a device
+ * that takes no other textures.
  */
 #include "VornAppFramework/display/DirectXErrors.h"
 
@@ -40,6 +41,10 @@
 {
     return 0x88780000u + number;
 }
+
+// The texture capability bit of a device whose textures must be as wide as they are high. Direct3D
+// 7 and 9 share its number, as they do for the power-of-two bits.
+constexpr uint32_t TextureCapSquareOnly = 0x20u;
 
 struct ErrorName {
     uint32_t code = 0;
@@ -105,6 +110,19 @@
     return context + ": " + GetDirectXErrorName(result);
 }
 
+// Narrows the texture limit globals to the squares that fit the device's width range and its height
+// range: minimums of 1 x 1 and maximums of 1024 x 512 leave the squares from 1 to 512.
+void LimitToSquareTextures()
+{
+    const int32_t smallest = std::max(MinTextureWidth, MinTextureHeight);
+    const int32_t largest = std::min(MaxTextureWidth, MaxTextureHeight);
+    MinTextureWidth = MinTextureHeight = smallest;
+    // When the two ranges do not overlap, no square fits. The maximum of 0 then marks the
+    // description as unusable, as a device's own maximum width of 0 does.
+    MaxTextureWidth = MaxTextureHeight = smallest <= largest ? largest : 0;
+    MaxTextureAspectRatio = 1;
+}
+
 // Copies the bytes instead of casting the pointer, so a row may start at any address without
 // breaking alignment or aliasing rules.
 template <typename Pixel>
@@ -281,6 +299,8 @@
     return static_cast<uint32_t>(value);
 }
 
+// A device that takes only square textures says so in its capabilities and need not repeat it in
+// its aspect ratio, so for such a device the reported ratio is ignored and 1 is used.
 void SetDeviceTextureLimits(uint32_t textureCaps, uint32_t minWidth, uint32_t minHeight, uint32_t maxWidth,
                             uint32_t maxHeight, uint32_t maxAspectRatio)
 {
@@ -293,8 +313,12 @@
     MaxTextureWidth = limit(maxWidth);
     MaxTextureHeight = limit(maxHeight);
     MaxTextureAspectRatio = limit(maxAspectRatio);
-    // This replaces the minimums and the maximum height as well, whatever the device reported. The
-    // aspect ratio becomes 1 here, so the zero check that follows does not widen it to 65536.
+    // Before the check for a maximum of 0, which also catches a device that no square fits.
+    if ((textureCaps & TextureCapSquareOnly) != 0)
+        LimitToSquareTextures();
+    // The 0 comes from the device or from LimitToSquareTextures. This replaces the minimums and the
+    // maximum height as well, whatever the device reported. The aspect ratio becomes 1 here, so the
+    // zero check that follows does not widen it to 65536.
     if (MaxTextureWidth == 0) {
         MinTextureWidth = MinTextureHeight = MaxTextureWidth = MaxTextureHeight = 64;
         MaxTextureAspectRatio = 1;
